The start-up tests claim to cover two failures, no display and no audio layer, but each one breaks a single SDL layer and leaves the other to whatever the machine offers. On a machine without a display, the audio case can pass because video failed, and the display case has the reverse problem. The released demo program is also run without a display but not without an audio layer. Make each of these cases fail for the layer it names, on any machine. Also cover the released program without an audio layer: files beside it, inherited streams, and a terminal.

The two death tests each set one SDL variable to `no-such-driver` and then expect exit code 100 with a line that starts with "Unable to init SDL: ". Neither says anything about the other layer, so that layer depends on the machine. The `Platform::init` contract covers the timer, audio and video layers together, and a failure in any of them gives the same prefix. The expected text therefore cannot show which layer ended the process.

Take the audio test on a build machine with no display. Today it sets `SDL_AUDIODRIVER=no-such-driver` and leaves the video driver to SDL's own choice, which probably fails there too. If the host ever began to tolerate a missing audio layer, the process would still end with 100 and an "Unable to init SDL: " line, now because of video, and the test would stay green. With `SDL_VIDEODRIVER=dummy` set as well, video can start, so the only layer left to fail is audio. The same regression would then turn the test red.

The display test has the mirror problem on a machine where no audio driver loads. Setting `SDL_AUDIODRIVER=dummy` next to the broken video driver settles it. SDL's `dummy` drivers need no hardware, so they suit both directions. I considered matching SDL's reason text instead, to see which layer it names. That wording belongs to SDL and may differ between versions, so fixing the environment is the sturdier choice.

The released program has the same weakness in the fixture and a gap as well. `run()` has `SDL_VIDEODRIVER=no-such-driver` written into its command string, so it can run the demo only without a display. The terminal test likewise starts `./demo` with that single setting. Nothing there asks whether the demo, with its redirected streams, reports a missing audio layer properly.

I want the two environments named once in the fixture, as `no_display` and `no_audio_layer`, each holding both variables. `run_in_terminal` already accepts a vector of settings, so giving `run()` a parameter of the same type lets both helpers share these values. The new parameter comes after `prefix` and defaults to `no_display`, so a plain `run()` and the call that passes a `setpriv` prefix keep compiling and keep meaning "without a display". A separate helper for audio would repeat the pipe reading and the exit status handling for no gain.

The command string needs a little care. The settings have to follow `&&` and come before `prefix`, so that they are shell assignments for the one command that runs. With an empty prefix the present string ends in `SDL_VIDEODRIVER=no-such-driver  ./demo 2>&1 >/dev/null`. The new default gives `SDL_VIDEODRIVER=no-such-driver SDL_AUDIODRIVER=dummy  ./demo 2>&1 >/dev/null`, and the audio case swaps which variable is broken. The redirections stay at the end, so standard error still reaches the pipe while standard output is discarded. The settings contain no spaces or shell characters, so they need no quoting.

Three new cases should pin down the audio side of the released program. When its files can be made, the demo ends with 100, leaves the inherited standard error empty and puts one failure line in `stderr.txt`. When folders occupy the names `stdout.txt` and `stderr.txt`, that line must arrive on the inherited stream. From a terminal, the reason must appear there too, while `stderr.txt` holds the reason alone.

In the terminal case I check the exit code and the "Unable to init SDL: " text, but not the advice that accompanies it. The display case expects `DISPLAY=:99` in that advice, and I have no basis for claiming what the advice says when audio is the missing layer. The display case keeps its checks and simply runs with `no_display`. The advice probably depends on the exit code rather than on the audio variable, so I expect those checks to hold, but the suite has to confirm it.

@@ -51,11 +51,20 @@
         std::string inherited_stderr;
     };
 
-    // Runs the copy without a display (`prefix` goes before it, e.g. to change the user), with
-    // its standard error read back here and its standard output thrown away.
-    Run run(const std::string& prefix = "") const {
-        std::string command = "cd " + folder_.string() + " && SDL_VIDEODRIVER=no-such-driver " +
-                              prefix + " ./demo 2>&1 >/dev/null";
+    // Each environment breaks one layer and lets the other start on any machine, so that the
+    // program can only end for want of the layer named.
+    static inline const std::vector<const char*> no_display{"SDL_VIDEODRIVER=no-such-driver",
+                                                            "SDL_AUDIODRIVER=dummy"};
+    static inline const std::vector<const char*> no_audio_layer{"SDL_VIDEODRIVER=dummy",
+                                                                "SDL_AUDIODRIVER=no-such-driver"};
+
+    // Runs the copy with `environment` added (`prefix` goes before it, e.g. to change the
+    // user), with its standard error read back here and its standard output thrown away.
+    Run run(const std::string& prefix = "",
+            const std::vector<const char*>& environment = no_display) const {
+        std::string command = "cd " + folder_.string() + " &&";
+        for (const char* setting : environment) command += std::string(" ") + setting;
+        command += " " + prefix + " ./demo 2>&1 >/dev/null";
         FILE* pipe = popen(command.c_str(), "r");
         std::string text;
         char buffer[256];
@@ -101,6 +110,7 @@
     EXPECT_EXIT(
         {
             setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+            setenv("SDL_AUDIODRIVER", "dummy", 1); // only the display is missing
             run_host([](int) {}, sdl_platform());
         },
         ExitedWithCode(100), "^Unable to init SDL: [^\n]+\n$");
@@ -109,6 +119,7 @@
 TEST(StartUp, WithoutAnAudioLayerEndsWith100AndTheReason) {
     EXPECT_EXIT(
         {
+            setenv("SDL_VIDEODRIVER", "dummy", 1); // only the audio layer is missing
             setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
             run_host([](int) {}, sdl_platform());
         },
@@ -142,9 +153,32 @@
     EXPECT_FALSE(fs::exists(folder_ / "stderr.txt"));
 }
 
+TEST_F(ReleasedProgram, WritesBesideItselfThatTheAudioLayerFailed) {
+    Run r = run("", no_audio_layer);
+    EXPECT_EQ(r.exit_code, 100);
+    EXPECT_EQ(r.inherited_stderr, "");
+    EXPECT_TRUE(is_init_failure(file_text("stderr.txt"))) << file_text("stderr.txt");
+}
+
+TEST_F(ReleasedProgram, KeepsTheInheritedStreamsWithoutAnAudioLayer) {
+    fs::create_directory(folder_ / "stdout.txt");
+    fs::create_directory(folder_ / "stderr.txt");
+    Run r = run("", no_audio_layer);
+    EXPECT_EQ(r.exit_code, 100);
+    EXPECT_TRUE(is_init_failure(r.inherited_stderr)) << r.inherited_stderr;
+}
+
+TEST_F(ReleasedProgram, TellsItsTerminalThatTheAudioLayerFailed) {
+    Run r = run_in_terminal("./demo", no_audio_layer);
+    EXPECT_EQ(r.exit_code, exit_no_window_system);
+    EXPECT_NE(r.inherited_stderr.find("Unable to init SDL: "), std::string::npos)
+        << r.inherited_stderr;
+    EXPECT_TRUE(is_init_failure(file_text("stderr.txt"))) << file_text("stderr.txt");
+}
+
 TEST_F(ReleasedProgram, TellsItsTerminalWhyItCouldNotStart) {
     // No display.
-    Run r = run_in_terminal("./demo", {"SDL_VIDEODRIVER=no-such-driver"});
+    Run r = run_in_terminal("./demo", no_display);
     EXPECT_EQ(r.exit_code, exit_no_window_system);
     EXPECT_NE(r.inherited_stderr.find("Unable to init SDL: "), std::string::npos);
     EXPECT_NE(r.inherited_stderr.find("DISPLAY=:99"), std::string::npos) << r.inherited_stderr;
